The accelerator parser tests only sample the documented grammar. `Super+Meta+K` passes even if one of its two modifier names is ignored, and a wrong keysym in the middle of a range can go unnoticed. Please cover the remaining modifier spellings, the whole letter, digit and F1-F24 ranges, the punctuation keys by character and by name, and the editing and navigation key names. Malformed `Key…` and `Digit…` tokens should be checked as refused. One failing text should also no longer hide the results of those after it. Parser behaviour stays as it is.

`ReadsModifiersAndTheMainKey` walks a table of `Valid` rows, parses each text and compares `modifiers` and `keysym`. The approach is sound, but the rows are samples of a grammar that is really a closed list. The comment in the accelerator header spells that list out: the modifier names with the bit each one means, the main keys with their names, F1-F24, and the forms KeyA-KeyZ and Digit0-Digit9. A test for such a parser should follow the list, because the likely mistake is a single wrong or forgotten entry in a lookup, and a sample misses most of those.

The row `Super+Meta+K` shows the weakness well. It expects `kModSuper` and `'k'`, but both names set the same bit. If `Meta` were accepted but contributed no bit, `Super` would still supply `kModSuper` and the row would pass. With `Meta+K` on a row of its own, the same defect gives `modifiers` 0 where `kModSuper` is expected, and the check fails. `Cmd` and `Command` deserve rows for a different reason: alone they mean Super, while `CmdOrControl` and `CommandOrCtrl` mean Control. A parser that matched on a prefix would confuse them, so I want both groups next to each other in the table, together with `Opt` for Alt.

The loop has a second problem. `ASSERT_TRUE(parsed.ok())` sits directly in the test body, and a failed ASSERT returns from the enclosing function. The first text that does not parse therefore ends the whole test, and the rows after it are never tried. That is tolerable for a short table, but it is a nuisance once the tests cover full ranges, where I would like to see at once which keys are broken.

I solve this by moving the check into a small helper, `expect_parses`, which takes the text, the modifiers and the keysym. The ASSERT is still needed, since the parsed value must not be read when parsing fails, but it now returns from the helper only, and the caller's loop carries on. `SCOPED_TRACE` moves along with it, so a failure still names the text it belongs to. Changing the ASSERT to an EXPECT inside the loop would need an extra branch around the two comparisons, and the new tests would each have to repeat it.

For letters, digits and function keys I prefer loops to table rows, because the expected keysym follows from the position. Letter and digit keysyms equal their character codes, and letters are always reported in lower case. The function keys are consecutive: `F1` is 0xffbe, the existing `Alt+F4` row expects 0xffc1, and `Option+F24` expects 0xffd5, which is 0xffbe plus 23. So `F` followed by i must give 0xffbe + i - 1; for `F13` that is 0xffca. If the parser had a wrong value for that one key, the rows for F1, F4 and F24 would not notice, whereas the loop does. The same loops run the plain character and the event-code form through the same expected value, so `q` and `KeyQ` must both give `'q'`.

Punctuation has no such arithmetic, since the names are arbitrary, so it gets a table. Each row holds the name and the character, and the loop checks both spellings: `BracketLeft` and `[` must both yield `'['`. I build the one-character text from the expected keysym, which works because these keysyms are the ASCII codes themselves. That keeps the two spellings on a single row and leaves no chance of them drifting apart in the test.

The editing and navigation names need their keysyms written out. The header says that the numbers are fixed published X values, so literals are right here, and no display header is needed to obtain them. Aliases get rows of their own, for instance `Delete` and `Del` at 0xffff, and `Left` and `ArrowLeft` at 0xff51. The order of these values is easy to get wrong: left, up, right and down run from 0xff51 to 0xff54 in that sequence, so a swapped pair is a believable mistake that the rows would catch.

On the refusing side, the list already has `Control+F0`, `Control+F25` and `Control+F01` for function keys that do not exist. The event-code forms need the same care at their edges. `Key7` and `DigitA` put the wrong kind of character after the prefix, `KeyAB` and `Digit10` have one character too many, and `Key` has none. None of them is in the grammar, so each is an unknown token and must fail. I write them without a modifier, so that the token itself is the only thing that can be refused.

None of this asks anything new of `parse_accelerator`: every expectation comes from the documented grammar or from the published keysym numbers. The existing rows keep their expected values and go through the same comparisons as before. The loops build their texts as `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "lib/accelerator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -10,6 +12,14 @@
     std::uint8_t modifiers;
     std::uint32_t keysym;
 };
+
+void expect_parses(const std::string& text, std::uint8_t modifiers, std::uint32_t keysym) {
+    SCOPED_TRACE(text);
+    auto parsed = parse_accelerator(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->modifiers, modifiers);
+    EXPECT_EQ(parsed->keysym, keysym);
+}
 
 TEST(ParseAccelerator, ReadsModifiersAndTheMainKey) {
     const Valid cases[] = {
@@ -21,6 +31,12 @@
         {"Alt+F4", kModAlt, 0xffc1},
         {"Option+F24", kModAlt, 0xffd5},
         {"Super+Meta+K", kModSuper, 'k'},
+        {"Meta+K", kModSuper, 'k'},
+        {"Cmd+K", kModSuper, 'k'},
+        {"Command+K", kModSuper, 'k'},
+        {"CmdOrControl+K", kModControl, 'k'},
+        {"CommandOrCtrl+K", kModControl, 'k'},
+        {"Opt+K", kModAlt, 'k'},
         {"Control+Alt+Shift+Super+1", kModControl | kModAlt | kModShift | kModSuper, '1'},
         {"Control+,", kModControl, ','},
         {"Control+-", kModControl, '-'},
@@ -37,11 +53,47 @@
         {"F1", 0, 0xffbe},
     };
     for (const Valid& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto parsed = parse_accelerator(c.text);
-        ASSERT_TRUE(parsed.ok()) << parsed.error();
-        EXPECT_EQ(parsed->modifiers, c.modifiers);
-        EXPECT_EQ(parsed->keysym, c.keysym);
+        expect_parses(c.text, c.modifiers, c.keysym);
+    }
+}
+
+TEST(ParseAccelerator, ReadsTheWholeLetterDigitAndFunctionKeyRanges) {
+    for (std::uint32_t i = 0; i < 26; ++i) {
+        expect_parses(std::string(1, static_cast<char>('a' + i)), 0, 'a' + i);
+        expect_parses(std::string("Key") + static_cast<char>('A' + i), 0, 'a' + i);
+    }
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        expect_parses(std::string(1, static_cast<char>('0' + i)), 0, '0' + i);
+        expect_parses(std::string("Digit") + static_cast<char>('0' + i), 0, '0' + i);
+    }
+    for (std::uint32_t i = 1; i <= 24; ++i) {
+        expect_parses("F" + std::to_string(i), 0, 0xffbe + i - 1);
+    }
+}
+
+TEST(ParseAccelerator, ReadsPunctuationByNameAndByCharacter) {
+    const Valid cases[] = {
+        {"Minus", 0, '-'}, {"Equal", 0, '='}, {"BracketLeft", 0, '['}, {"BracketRight", 0, ']'},
+        {"Semicolon", 0, ';'}, {"Quote", 0, '\''}, {"Backquote", 0, '`'}, {"Period", 0, '.'},
+        {"Slash", 0, '/'}, {"Comma", 0, ','}, {"Backslash", 0, '\\'},
+    };
+    for (const Valid& c : cases) {
+        expect_parses(c.text, c.modifiers, c.keysym);
+        expect_parses(std::string(1, static_cast<char>(c.keysym)), c.modifiers, c.keysym);
+    }
+}
+
+TEST(ParseAccelerator, ReadsEditingAndNavigationKeyNames) {
+    const Valid cases[] = {
+        {"Tab", 0, 0xff09}, {"Backspace", 0, 0xff08}, {"Escape", 0, 0xff1b},
+        {"Delete", 0, 0xffff}, {"Del", 0, 0xffff}, {"Insert", 0, 0xff63},
+        {"Home", 0, 0xff50}, {"End", 0, 0xff57}, {"PageUp", 0, 0xff55},
+        {"Up", 0, 0xff52}, {"Down", 0, 0xff54}, {"ArrowDown", 0, 0xff54},
+        {"Left", 0, 0xff51}, {"ArrowLeft", 0, 0xff51}, {"Right", 0, 0xff53},
+        {"ArrowRight", 0, 0xff53}, {"PrintScreen", 0, 0xff61}, {"Pause", 0, 0xff13},
+    };
+    for (const Valid& c : cases) {
+        expect_parses(c.text, c.modifiers, c.keysym);
     }
 }
 
@@ -59,6 +111,11 @@
         "Control+F0",    // no such function keys
         "Control+F25",   //
         "Control+F01",   //
+        "Key",           // event codes outside KeyA-KeyZ and Digit0-Digit9
+        "Key7",          //
+        "KeyAB",         //
+        "DigitA",        //
+        "Digit10",       //
         "Control+Plus",  // unknown names
         "Hyper+D",       //
         "Control+é",     // a character no key is named by
